DelimitedText and ParseDelimitedText take any character as delimiter, but lists separated by a blank character do not survive. With a tab or line feed, the reader drops empty items and breaks an unquoted item apart at its spaces, so columns shift. With a space, an empty item among others is written as nothing and is lost on reading. Control-character delimiters should separate items one for one, with inner spaces kept and outer unquoted blanks dropped. Space-delimited lists should keep empty items through a write and a read. Lists with visible delimiters such as the comma must read and write as today.

Both list functions accept a delimiter argument, and nothing in them restricts which character that may be. The code, however, is written with a visible delimiter in mind. IsBlank is true for every byte up to and including the space, so a tab, a line feed and the space itself are all blanks. As soon as the delimiter is one of those, the reader can no longer tell the separator from the decoration around it.

The cause sits in the skip loops of ParseDelimitedText. It skips blanks before the first item, after each item and after each delimiter, and each time it tests only IsBlank. With a tab as delimiter, the loop after an item swallows the tab, so the check for text[i] == delimiter finds nothing to match. Two tabs in a row vanish in the same loop, and the empty item between them vanishes too.

There is a second effect on the same input. An unquoted item ends at the first blank or at the delimiter, whichever comes first. For a comma list that is deliberate, because the comment above the function says hand-written lists with spaces should read that way. For a list separated by tabs or line feeds it is wrong, since the space inside a name is then plainly content.

Take the text "New York", two tabs, "Paris", with a tab as delimiter. The present lines read New, stop at the space, read York, skip both tabs and read Paris. The result is three items, New, York and Paris, which happens to be the right count with the wrong contents. Under the new rules the first item runs to the first tab and is "New York", the second is empty and the third is "Paris".

The writer has a gap of its own, and it shows with a space. DelimitedText quotes an empty item only when it is the sole item. The items a, empty and b joined with a space therefore become a, two spaces, b, and the reader returns just a and b. With the change the writer produces a "" b, which the reader already understands, because a pair of quotes yields an empty item.

I want to treat the space differently from the control characters. People align space-separated words with extra spaces, and today a run of spaces counts as one separator. If I made each space count, a text such as a, two spaces, b would suddenly gain an empty item. So the reader keeps collapsing spaces, and the writer marks the empty item explicitly. Tabs and line feeds are rarely used for alignment in a list, so there each one can separate exactly two items.

One alternative is to quote empty items for every blank delimiter and leave the reader alone. That would repair the round trip, but it would do nothing for tab-separated text that comes from elsewhere, where empty columns are simply two adjacent tabs. Another is to use SplitString for such lists, but it knows nothing of quotes, so an item containing the delimiter could not be represented.

The rules belong in one place, because the writer and the reader have to agree on them. I put them in a small class in the anonymous namespace, ListRules, constructed from the delimiter. It answers where padding ends, where unquoted text ends and whether an item needs quotes. The three skip loops then become calls to SkipPadding, and the two identical loops for unquoted text become a single PlainEnd call after the optional quoted part. The public signatures stay as they are.

PlainEnd needs care for control-character delimiters. It finds the next delimiter, or the end of the text, and then steps back over blanks. This gives the useful result that a line-feed list with carriage returns reads cleanly, as the carriage return before each line feed is dropped as padding. The step back never goes below the starting index. After a closing quote it can thus remove the blanks that follow the quote, but not the ones inside it, so "a " in quotes keeps its trailing space.

The main loop must still advance on every pass. After SkipPadding, the current character is either not blank or is the control-character delimiter itself. In the first case the item consumes at least one character, or it opens a quoted part, which does the same, or the character is a visible delimiter, which the delimiter check that follows moves past. In the second case the item is empty and the delimiter check that follows moves past the character. With a space as delimiter, SkipPadding consumes all spaces, so that check does not fire, just as it does not today.

Ends of the text change for control characters, and callers should expect it. The text a followed by one tab gives a single item now and will give a and an empty item, which is what a trailing comma already does. A leading tab likewise produces an empty first item. It also means that a line-feed list ending in a line feed has an empty last item. I prefer that to a special case, because otherwise a written list whose last item is empty would lose it.

For visible delimiters nothing moves. The control-character flag is false, so padding is plain IsBlank, unquoted text still stops at a blank or the delimiter, and quoting depends on the same characters as before. That matters because the session options store SelectedItems through these functions with the default comma, and saved files must keep reading the same. The writer also goes on quoting items with spaces in tab lists, although the reader no longer needs it for inner spaces, so its output for those lists does not change.

Two comments become inaccurate and need attention. The one that says an all-blank text gives no items does not hold when the blanks include a tab that is the delimiter: a lone tab then means two empty items. The one that says blanks end an item outside quotes now has the control-character exception. The reason for quoting a lone empty item moves along with the decision itself.

A test should pin down the tab example above, a leading and a trailing tab, and a line-feed list with carriage returns. It should also write and read back lists with empty items at the start, middle and end, once with a tab and once with a space, and include a quoted item with a trailing space. A few comma cases belong beside them, namely items separated only by spaces, a trailing comma and text glued to a closing quote, to hold the existing behaviour in place.

@@ -2,7 +2,8 @@
  * ASCII-only case folding and comparison, trimming, splitting and joining, quoted delimited lists,
  * hex and digit output, and log time stamps. Bytes outside ASCII pass through every function
  * unchanged. IsBlank treats every byte up to and including the space as blank, so control
- * characters count as blanks wherever trimming or list parsing uses it.
+ * characters count as blanks wherever trimming or list parsing uses it. The one exception is a list
+ * whose delimiter is itself a control character, such as a tab: see ListRules.
  */
 #include "platform/strings.h"
 
@@ -17,6 +18,56 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What the delimiter of a quoted list means for the characters around it. DelimitedText and
+// ParseDelimitedText share these rules, so that the one reads back what the other writes.
+//
+// Visible delimiter, such as ',' or ';': blanks around it are padding, and outside quotes a blank
+// ends an item just as the delimiter does.
+// Space: the same, and as the space is padding too, a run of spaces separates only once. An empty
+// item therefore has to be written in quotes.
+// Control character, such as a tab or a line feed: each one separates two items, and nothing else
+// does. Other blanks are padding at the ends of an item and content inside it.
+class ListRules {
+ public:
+  explicit ListRules(char delimiter)
+      : delimiter_(delimiter), control_(IsBlank(delimiter) && delimiter != ' ') {}
+
+  // The first position from i on that holds no padding, or the end of the text.
+  size_t SkipPadding(std::string_view text, size_t i) const {
+    while (i < text.size() && IsPadding(text[i])) ++i;
+    return i;
+  }
+
+  // The end of the unquoted text that starts at i; i itself if there is none.
+  size_t PlainEnd(std::string_view text, size_t i) const {
+    if (!control_) {
+      while (i < text.size() && !IsBlank(text[i]) && text[i] != delimiter_) ++i;
+      return i;
+    }
+    size_t end = text.find(delimiter_, i);
+    if (end == std::string_view::npos) end = text.size();
+    // With '\n' as delimiter this also drops the '\r' of a "\r\n" line end.
+    while (end > i && IsBlank(text[end - 1])) --end;
+    return end;
+  }
+
+  // Items with blanks are quoted for every delimiter, also where the reader would keep the blanks.
+  bool NeedsQuotes(const std::string& item, bool alone) const {
+    // A lone empty item is written as "": an empty text would read back as no item at all. Between
+    // spaces an unquoted empty item would disappear in the run of spaces.
+    if (item.empty()) return alone || delimiter_ == ' ';
+    return std::any_of(item.begin(), item.end(), [this](char c) {
+      return IsBlank(c) || c == delimiter_ || c == '"';
+    });
+  }
+
+ private:
+  bool IsPadding(char c) const { return IsBlank(c) && !(control_ && c == delimiter_); }
+
+  const char delimiter_;
+  const bool control_;  // the delimiter is a blank other than the space
+};
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -144,17 +195,16 @@
   return r;
 }
 
+// ListRules decides which items are quoted; inside quotes, a quote is doubled.
 std::string DelimitedText(const std::vector<std::string>& items, char delimiter) {
+  const ListRules rules(delimiter);
   std::string r;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) r += delimiter;
     const std::string& item = items[i];
-    // A lone empty item is written as "": an empty text would read back as no item at all.
-    bool quote = item.empty() ? items.size() == 1 : std::any_of(item.begin(), item.end(), [&](char c) {
-      return IsBlank(c) || c == delimiter || c == '"';
-    });
     // Example with ',': the items a, "b c" and x"y are written as a,"b c","x""y".
-    if (!quote) {
+    // Example with ' ': the items a, an empty one and b are written as a "" b.
+    if (!rules.NeedsQuotes(item, items.size() == 1)) {
       r += item;
       continue;
     }
@@ -170,13 +220,16 @@
 
 // Reads the form DelimitedText writes. Outside quotes, blanks and control characters also end an
 // item, as the classic string-list reader did, so hand-written lists with spaces read the same.
+// Only a control character as delimiter changes that: it alone ends an item then, and every
+// occurrence outside quotes counts. Example with a tab: "New York\t\tParis" gives "New York", ""
+// and "Paris".
 std::vector<std::string> ParseDelimitedText(std::string_view text, char delimiter) {
-  // Leading blanks are skipped, so an empty or all-blank text gives no items. This is why
+  const ListRules rules(delimiter);
+  std::vector<std::string> items;
+  const size_t n = text.size();
+  // Leading padding is skipped, so a text that is empty or all padding gives no items. This is why
   // DelimitedText quotes a lone empty item.
-  std::vector<std::string> items;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
+  size_t i = rules.SkipPadding(text, 0);
   while (i < n) {
     std::string item;
     if (text[i] == '"') {
@@ -195,16 +248,15 @@
         }
         item += text[i++];
       }
-      // Text glued to a closing quote belongs to the same item.
-      while (i < n && !IsBlank(text[i]) && text[i] != delimiter) item += text[i++];
-    } else {
-      while (i < n && !IsBlank(text[i]) && text[i] != delimiter) item += text[i++];
-    }
+    }
+    // Either the whole of an unquoted item or text glued to a closing quote, which belongs to the
+    // same item.
+    const size_t end = rules.PlainEnd(text, i);
+    item.append(text.substr(i, end - i));
     items.push_back(std::move(item));
-    while (i < n && IsBlank(text[i])) ++i;
+    i = rules.SkipPadding(text, end);
     if (i < n && text[i] == delimiter) {
-      ++i;
-      while (i < n && IsBlank(text[i])) ++i;
+      i = rules.SkipPadding(text, i + 1);
       if (i >= n) items.emplace_back();  // a trailing delimiter ends with an empty item
     }
   }
